The account status journey judges the playlist manager too early. It checks the green and red lines on the first picture that fits and counts the account requests at that moment. It then waits for the rows to stop changing but never looks at what they settled to. A state that flips afterwards, or an account asked again while the rows settle, passes unnoticed. The verdict should rest on the settled manager, with exactly one request for each account by user name. A run whose status lines are wrong should also keep its pictures, because that is when they are needed.

The journey does its checks in the wrong order. It polls until a picture of the manager holds one green band and two red ones, and it checks order and spacing on that same picture. Next it compares the request count with 3 and saves the pictures. Only then does it wait for the rows to stop changing. Everything that decides the result is read before the manager has come to rest.

The waiting step at the end does not make up for this. Its lambda compares `again.copy(rows)` with `shot.copy(rows)`, stores `again` in `shot` and returns whether the two agreed. It proves that two successive pictures are equal, but says nothing about what they show. `is_fine` and `is_warning` are not applied again after that point.

An example makes the gap concrete. Suppose the first fitting picture has one green and two red bands, and a moment later the working account's line turns red and stays red. Under the present lines, the first comparison after the flip disagrees, the next one agrees, and the step passes with no green band and three red ones on the screen. With the verdict taken afterwards, the same run fails and reports 0 green and 3 red status lines, not 1 and 2.

The settling step is also weaker than its comment claims. The comment says that the two pictures are about half a second apart. The 500 passed to `wait_until` is the step between attempts, however, and the first attempt probably runs at once. In that case the first comparison sets the fitting picture against one taken only as long after it as the checks and the saving of pictures take. I therefore want to measure the quiet time itself with a `QElapsedTimer` instead of inferring it from the polling step.

The new helper `wait_still` does this. It starts the timer, takes a picture every 250 ms, restarts the timer whenever the rows differ from the picture before, and succeeds once 1000 ms have passed without a difference. The limit of 10000 ms stays as it is. The last picture remains in `shot`, so the picture that is judged is the one that ended the quiet period. A change that appears and reverts between two pictures still goes unseen, which is acceptable for a check that looks at the screen from outside.

The rules about the bands are needed twice, once to know when the answers have arrived and once for the verdict. I put them in one function, `status_fault`, which returns an empty string when the picture is right and a sentence with the measured values when it is not. The limits are the same as today: at least 3 matching pixels per band, one green band ending above the first red one, and the red ones 68 pixels apart with a tolerance of 2. Red bands starting at 250 and 318 give a step of 68 and pass, while 250 and 322 give 72 and are reported.

I considered simply repeating the three checks after the existing wait. That would catch the flipped state, but it would keep two copies of the same rules and leave the doubtful timing alone. It would also still fail on a passing layout that the manager corrects a moment later, which is not what the user ends up with. Judging the settled picture once is both stricter about the outcome and calmer about the way there.

The request check has the same timing fault. The comment promises that no account is asked twice, yet the count is taken as soon as the colours fit. If the account `old` is asked again half a second later, the present comparison has already seen 3 and passed. Reading the requests after the quiet period covers that span as well. It remains before the Escape key, because what the program does on closing the manager is a separate matter.

A bare count also cannot tell which accounts were asked. Three requests for `fine`, `old` and `old` add up to 3 just as `fine`, `old` and `wrong` do. `RecordedRequest` offers `query_value`, and the route's handler already reads `username` with it, so I can collect the names, sort them and compare the list with the accounts in the configuration. Sorting matters because the server handles each connection on its own thread, so the order of arrival is not fixed. Equal lists also imply exactly three requests, so the old count is fully contained in the new comparison.

For that comparison, the user names need a list of their own instead of one inside the loop header. I name the list `users`, let the loop run over it and compare against it later. The names `fine`, `old` and `wrong` are already in alphabetical order, which the sorted list depends on, and a short comment says so for anyone who adds a fourth account.

The window's rectangle belongs to the same problem. `area` is read once, directly after the manager window is found, and all later pictures of the manager are cut from it. A window that has just been mapped may still be moved or resized by its toolkit or window manager, and then the pictures show the wrong part of the screen. I read the geometry until two successive readings agree and are not empty. The first reading is compared with a default `QRect`, so it can never end the wait by itself.

The pictures need to be saved earlier. At present `keep_shot` comes after the checks on colours and count, so a run that fails there leaves no picture, although `keep_shot` exists for diagnosis. I hold the results of the two waits in `shown` and `settled`, save the pictures, and only then run the checks. The failure text combines the fault with the program's output, so the log explains what the picture shows.

This costs some time. A good run now lasts at least about a second longer per window size, and a failing one may spend up to 10 seconds more on settling before it reports. That is small beside the 30 seconds already allowed for the answers. A manager whose layout is wrong from the start now uses up those 30 seconds before it fails, because the poll applies all the rules and not just the number of bands.

What the journey should pin down afterwards is the manager's resting state: right colours, right order, right spacing, and one request for each of the three accounts. I have not run it. I expect the program to pass as it stands, since the present checks already demand these colours, this spacing, a total of three requests and rows that stop changing. The one assumption to confirm is that every request carries its account's own user name, which the answers keyed by name make very likely.

@@ -6,6 +6,7 @@
 #include "http_server.h"
 #include "manager_steps.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QScreen>
@@ -31,11 +32,46 @@
     return qRed(c) > 200 && qGreen(c) < 110 && qBlue(c) < 110;
 }
 
+// What is wrong with the status lines in a picture of the manager; empty when they are right:
+// one green line (the working account) above two red ones (expired, refused).
+QString status_fault(const QImage& shot, const QRect& rows)
+{
+    const auto fine = bands(shot, rows, is_fine, 3);
+    const auto warnings = bands(shot, rows, is_warning, 3);
+    if (fine.size() != 1 || warnings.size() != 2)
+        return QStringLiteral("%1 green and %2 red status lines, not 1 and 2").arg(fine.size()).arg(warnings.size());
+    // The working account was added to the configuration before the other two.
+    if (fine.first().second >= warnings.first().first)
+        return QStringLiteral("the green line ends at %1, but the first red one begins at %2")
+            .arg(fine.first().second)
+            .arg(warnings.first().first);
+    // Each status line sits in its own row, 68 pixels apart.
+    const int step = warnings.at(1).first - warnings.at(0).first;
+    if (qAbs(step - 68) > 2)
+        return QStringLiteral("the red lines are %1 pixels apart, not 68").arg(step);
+    return {};
+}
+
+// Waits until `rows` in the pictures of `area` has not changed for `still_ms`. `shot` is the
+// picture to start from and holds the last one taken afterwards.
+bool wait_still(const QRect& area, const QRect& rows, QImage& shot, int still_ms, int timeout_ms)
+{
+    QElapsedTimer still;
+    still.start();
+    return wait_until([&] {
+        const QImage again = grab(area);
+        if (again.copy(rows) != shot.copy(rows))
+            still.restart();
+        shot = again;
+        return still.elapsed() >= still_ms;
+    }, timeout_ms, 250);
+}
+
 }  // namespace
 
 // Sets up one local playlist and three accounts with different server answers, then reads the
 // states from the colours in the manager's picture, since the test can't look inside the other
-// process.
+// process. The verdict rests on the picture in which the rows have stopped changing.
 class JourneyAccountStatus : public QObject {
     Q_OBJECT
 
@@ -76,7 +112,9 @@
         QJsonArray playlists{QJsonObject{{QStringLiteral("name"), QStringLiteral("Local")},
                                          {QStringLiteral("url"), list},
                                          {QStringLiteral("is_local"), true}}};
-        for (const QString& user : {QStringLiteral("fine"), QStringLiteral("old"), QStringLiteral("wrong")}) {
+        // In alphabetical order, since the sorted names of the requests are compared with it.
+        const QStringList users{QStringLiteral("fine"), QStringLiteral("old"), QStringLiteral("wrong")};
+        for (const QString& user : users) {
             // The host is the server's root address with its trailing slash cut off by chopped(1).
             playlists.append(QJsonObject{
                 {QStringLiteral("name"), QStringLiteral("Account ") + user},
@@ -114,40 +152,46 @@
             manager = wait_for_window(kManagerTitle, 15000);
         }
         QVERIFY2(manager, qPrintable(run.out()));
-        const QRect area = window_geometry(manager);
+        // A window just mapped may still be moved or resized, so two readings in a row must agree.
+        QRect area;
+        QVERIFY(wait_until([&] {
+            const QRect before = area;
+            area = window_geometry(manager);
+            return !area.isEmpty() && area == before;
+        }, 20000));
 
         // One green line (the working account) above two red ones (expired, refused).
         QImage shot;
         // The list below the search field (whose caret blinks).
         const QRect rows(20, 120, area.width() * 3 / 5, area.height() - 190);
-        // The states appear once the server's answers are in, hence the polling. The picture that
-        // passed stays in shot for the checks that follow.
-        QVERIFY2(wait_until([&] {
+        // The states appear once the server's answers are in, hence the polling. The rows may
+        // still change after the first picture that fits, so the checks wait for them to rest.
+        const bool shown = wait_until([&] {
             shot = grab(area);
-            return bands(shot, rows, is_fine, 3).size() == 1 && bands(shot, rows, is_warning, 3).size() == 2;
-        }, 30000), qPrintable(run.out()));
-        const auto fine = bands(shot, rows, is_fine, 3);
-        const auto warnings = bands(shot, rows, is_warning, 3);
-        // Holds because the working account was added to the configuration before the other two.
-        QVERIFY(fine.first().second < warnings.first().first);
-        // Each status line sits in its own row, 68 pixels apart.
-        QVERIFY(qAbs((warnings.at(1).first - warnings.at(0).first) - 68) <= 2);
-        // One request per account: the local playlist asks for none, and none is asked for twice.
-        QCOMPARE(server.request_count("/player_api.php"), 3);
+            return status_fault(shot, rows).isEmpty();
+        }, 30000);
+        const bool settled = wait_still(area, rows, shot, 1000, 10000);
+        // The pictures are kept before the checks, so that a failed run leaves them too.
         // The size in the name keeps the second data row from overwriting the pictures of the
         // first.
         const QString tag = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
         keep_shot(shot, QStringLiteral("account-status-manager") + tag);
         keep_shot(grab(QGuiApplication::primaryScreen()->geometry()), QStringLiteral("account-status-screen") + tag);
-        // Settled: the rows change no more.
-        QVERIFY(wait_until([&] {
-            // Each picture is compared with the one before it, so two in a row, about half a
-            // second apart, must agree.
-            const QImage again = grab(area);
-            const bool same = again.copy(rows) == shot.copy(rows);
-            shot = again;
-            return same;
-        }, 10000, 500));
+        // The states came up, the rows change no more, and the last picture is still right.
+        const QString fault = status_fault(shot, rows);
+        const QString report = fault + QLatin1Char('\n') + run.out();
+        QVERIFY2(shown, qPrintable(report));
+        QVERIFY2(settled, qPrintable(report));
+        QVERIFY2(fault.isEmpty(), qPrintable(report));
+        // One request per account: the local playlist asks for none, and none is asked for twice.
+        // Read only now, so that a request repeated while the rows settled shows as well.
+        const auto requests = server.requests("/player_api.php");
+        QStringList asked;
+        for (const testsupport::RecordedRequest& r : requests)
+            asked.append(r.query_value(QStringLiteral("username")));
+        // The requests may arrive in any order.
+        asked.sort();
+        QCOMPARE(asked, users);
 
         // The key goes to whichever window has the focus, so the manager must have it first.
         focus(manager);
